The random type choice in TFrmConfig already lives in a button group, yet the code still handles it one radio button at a time. randomType() tests RdgTipoInteiro and RdgTipoReal in turn, and BitLimparClick unchecks both although at most one is checked. The link between a button and its core::RandomType is therefore implied by a chain of conditions instead of being stated where the buttons are grouped. Please make the group the single source for reading and clearing the type. Behaviour must stay as it is: Integer, Real, or None after clearing, with the settings following each change at once.

The constructor puts RdgTipoInteiro and RdgTipoReal into tipoItems_, a QButtonGroup, so Qt already tracks which of the two is checked. The rest of the code hardly uses that. randomType() asks each radio button whether it is checked and returns the matching core::RandomType, falling through to None. BitLimparClick calls setChecked(false) on both buttons by name. The group currently serves for exclusivity and for its buttonToggled signal, but not for the question it is best placed to answer.

The cause is that addButton is called without an id. Qt then assigns automatic ids, which are negative and start at -2, so checkedId() returns a number that means nothing to this program. The pairing of button and type has to be written somewhere else, and it ends up as the order of the conditions in randomType(). A reader who wants to know which button stands for which type has to look there, not at the place where the group is built.

core::RandomType is well suited to being an id. Its values are None = -1, Integer = 0 and Real = 1, and core/random.h describes it as the settings window's type choice as its item index. QButtonGroup::checkedId() returns -1 when no button is checked, which is exactly the value of None. If each button is registered with its type's value, randomType() becomes a cast of checkedId(), with no branch for the empty case.

That match on -1 is convenient but easy to break from a distance, because the enum lives in another header and the -1 is Qt's convention. I therefore state it as a static_assert beside a small constexpr helper, itemId, that turns a type into its id. If someone renumbers None, this source stops compiling instead of returning a value that is no enumerator. Integer and Real need no such check, since their ids are derived from the enum through itemId; they only have to avoid -1, which addButton takes as a request for an automatic id, and 0 and 1 do.

I considered keeping the automatic ids and comparing checkedButton() with the two widgets, but that only rewrites the same chain of conditions. A switch over checkedId() would repeat the mapping a second time. I also considered connecting to idToggled and storing the id it carries, but a switch between buttons emits a toggle for the unchecked one as well, so the slot would have to tell the two emissions apart. Reading the current type again on each toggle stays simpler, so the connection keeps its form and only its comment changes, because it says the buttons are read.

Take the case where Real is checked. Under the present lines, RdgTipoInteiro->isChecked() is false, RdgTipoReal->isChecked() is true, and the result is RandomType::Real. Under the new lines, checkedId() returns 1, the id given to RdgTipoReal, and the cast gives RandomType::Real. With Integer checked, checkedId() returns 0 and the result is RandomType::Integer, as today.

Now clear the form with Real checked. At present the call on RdgTipoInteiro changes nothing, and the call on RdgTipoReal unchecks it and fires buttonToggled, so the slot stores None. With the new lines, checkedButton() returns RdgTipoReal, and that one button is unchecked. Qt updates the group's checked button before it emits the toggle, so the slot already sees checkedId() as -1 and stores None. With Integer checked the sequence is the same for the other button, and the order of the two calls no longer needs explaining.

Clearing twice in a row is the remaining edge case. The second time checkedButton() is null, so the handler must test the pointer before using it. Nothing is toggled then, just as setChecked(false) on an unchecked button emits nothing today, and the None from the first clearing stays in the settings. The setExclusive(false) and setExclusive(true) pair has to stay around the uncheck, because an exclusive group refuses to uncheck its checked button.

The order in the constructor also matters. The buttons must be in the group before randomType() is first called, and they are: both addButton calls come before the first setRandomType. If the form starts with a button checked, addButton makes it the group's checked button, so that first read gets its id. Calling setChecked through the pointer from checkedButton() needs the complete QAbstractButton type, so I include that header directly instead of relying on the form's header to bring it in.

Callers notice nothing: randomType() keeps its signature and its three results, and the ids inside the group are an internal matter unless some code looks them up, which is unlikely. Tests should pin down Integer at start, Real after its button is checked, and None after clearing from either type, each time comparing randomType() with ProgramSettings->randomType(). One more useful case clears twice and then checks a button again, which proves that the group is exclusive once more and that the stored type leaves None.

@@ -16,9 +16,24 @@
 #include "ui/windows.h"
 #include "ui_UConfig.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QFontDialog>
+
+namespace {
+
+// The id of a type's radio button in the group: the type's own value, so that the group's
+// checked id converts straight back to the type.
+constexpr int itemId(core::RandomType type)
+{
+    return static_cast<int>(type);
+}
+
+// QButtonGroup::checkedId() returns -1 while no button is checked; that has to mean None.
+static_assert(itemId(core::RandomType::None) == -1);
+
+} // namespace
 
 TFrmConfig::TFrmConfig(QWidget* parent)
     : QDialog(parent)
@@ -29,13 +44,13 @@
         | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
     tipoItems_ = new QButtonGroup(this);
-    tipoItems_->addButton(ui->RdgTipoInteiro);
-    tipoItems_->addButton(ui->RdgTipoReal);
+    tipoItems_->addButton(ui->RdgTipoInteiro, itemId(core::RandomType::Integer));
+    tipoItems_->addButton(ui->RdgTipoReal, itemId(core::RandomType::Real));
     // The fill reads the type as the window shows it, saved or not: every change goes to the
     // settings at once.
     ProgramSettings->setRandomType(randomType());
-    // Switching from one radio button to the other toggles both, so this runs twice. It reads the
-    // buttons afresh each time, and the last run leaves the final type stored.
+    // Switching from one radio button to the other toggles both, so this runs twice. It asks the
+    // group afresh each time, and the last run leaves the final type stored.
     connect(tipoItems_, &QButtonGroup::buttonToggled, this,
         [this] { ProgramSettings->setRandomType(randomType()); });
 
@@ -54,12 +69,9 @@
 
 core::RandomType TFrmConfig::randomType() const
 {
-    if (ui->RdgTipoInteiro->isChecked())
-        return core::RandomType::Integer;
-    if (ui->RdgTipoReal->isChecked())
-        return core::RandomType::Real;
-    // Reached after BitLimparClick, which leaves both buttons unchecked.
-    return core::RandomType::None;
+    // The ids are the types' own values. BitLimparClick leaves both buttons unchecked; the id is
+    // then -1, which is None.
+    return static_cast<core::RandomType>(tipoItems_->checkedId());
 }
 QLineEdit* TFrmConfig::EdtMaxRand() const
 {
@@ -109,10 +121,11 @@
         ui->EdtMaxRand->clear();
         // An exclusive group cannot be left with nothing checked.
         tipoItems_->setExclusive(false);
-        // Unchecking the checked button fires buttonToggled, so the settings follow. With Real
-        // checked, the next line unchecks it, randomType() finds neither and None is stored.
-        ui->RdgTipoInteiro->setChecked(false);
-        ui->RdgTipoReal->setChecked(false);
+        // Unchecking the checked button fires buttonToggled, so the settings follow: the group
+        // has no checked button by then, and None is stored. After an earlier clearing there is
+        // no button to uncheck, and the settings hold None already.
+        if (QAbstractButton* checked = tipoItems_->checkedButton())
+            checked->setChecked(false);
         tipoItems_->setExclusive(true);
     });
 }
